On a Japanese, Chinese or Korean system, the coloured text that `ColouredRtf` builds for the macro editor writes the two bytes of one character in different forms. The first byte is a hex escape, while the second may be a plain letter, or an escaped backslash or brace. Such a character is only right if the edit box joins the halves again.

Please have both bytes of every valid double-byte character in code pages 932, 936, 949 and 950 written the same way, as hex. Output for other code pages, and for stray lead bytes, must stay as it is.

`AppendEscaped` works one byte at a time. It looks at `c`, sends a backslash and the two braces through the escaping cases, turns line breaks and tabs into control words, and writes what is below 0x20 or from 0x80 up as a hex escape. Everything else is copied as it stands. That is correct for a code page where one byte is one character, but the function has no idea that a byte may be the second half of a character.

In the double-byte code pages the second byte often lies in the ASCII range. Take code page 932 and the bytes 83 5C, which are one katakana character. Today 83 becomes `\'83`, and then 5C is taken for a backslash and becomes `\\`, so the result is `\'83\\`. The bytes 83 7B give `\'83\{`, and 83 41 give `\'83A`. In each case one character leaves the function as two tokens of different kinds.

A reader may join such halves, but that relies on it holding a lead byte back across an escaped symbol or a run of plain text. The usual form for a double-byte character in rich text is two hex escapes in a row, and I would rather write that than depend on leniency. If the box did not join them, the user would probably see a wrong character followed by a stray letter, backslash or brace.

The positions matter as well. `ToControlPositions` counts a lead byte and the byte after it as one position. If the box had read the pair as two characters, every later span would be off by one, and recolouring would hit the wrong text. The two functions only agree when the box really receives one character.

`ColouredRtf` already gets what it needs to decide this, because it takes `codePage` and writes it into the header. The colouring code passes `::GetACP()` there, so on a Japanese system the value is 932. I can derive the pairs from that number without changing the signature, which keeps the callers and the existing test call compiling as they are.

The obvious alternative is to hand `ColouredRtf` the same `LeadBytes` array that `ToControlPositions` takes. That would change a declaration other files use, and it would say nothing about second bytes. Asking Windows directly is also possible, but these functions are tested natively and so far do not touch the platform. A small constant table of the four pages keeps the function pure and lets a test on any system exercise each page.

I want the table to hold the trail ranges as well as the lead ranges. Code page 932 has two lead ranges, 81 to 9F and E0 to FC, with single-byte katakana between them. Its second bytes run from 40 to 7E and from 80 to FC. Code page 949 is stricter about second bytes: below 80 it accepts only 41 to 5A and 61 to 7A. Checking the second byte means that a damaged text does not lose a character to a lead byte that has no real partner.

Line breaks are the case where this matters most. If 83 is followed by CR LF in code page 932, CR is not a valid second byte, so there is no pair: 83 goes out as `\'83` and the break still becomes `\par`, exactly as now. If any byte were accepted, the CR would vanish into a hex escape. Likewise B0 7B in code page 949 is not a pair and keeps giving `\'b0\{`.

The pair test has to come before the `switch`, since the switch is what mistakes 5C, 7B and 7D for syntax. When a pair is found, both bytes go through one hex helper and the index moves past the second. With that, 61 83 5C 0D 0A in code page 932 gives `a\'83\'5c` and then `\par`, where today it gives `a\'83\\` and then `\par`. The bytes B1 41 still give `\'b1A`, because B1 is a whole katakana character by itself.

For any code page outside the table the lookup gives a null pointer, and the pair test fails at its first condition. Every byte then takes the path it takes today, so the output for 1252 is identical and the cost is one pointer comparison per byte. UTF-8 as code page 65001 is also outside the table; its bytes from 0x80 up are all written in hex already, so it does not have this mixture of forms.

The reservation should follow. `ColouredRtf` now reserves the text size and half again, plus some room for spans and header, but a byte in hex takes four characters. Four bytes forming two pairs account for 6 in that estimate and need 16, and writing second bytes in hex makes the shortfall more common. I count the bytes that will go out as hex and add three for each, which gives 18 here. This only affects allocation, never the text.

`AppendEscaped` gets one span at a time, so a pair split between two spans would not be recognised. I do not expect that to happen: the tag delimiters are 3C and 3E, and no second byte in the table is below 40. The same fact keeps the final check for a trailing line break correct, because the last byte of a text can be CR or LF only when it is a real break. I want that stated in the comment there.

I leave the rule in `ToControlPositions` alone. It accepts any byte after a lead byte as its partner, which differs from the stricter test for malformed text. Which count the edit box itself uses for such text still has to be checked on Windows, so changing those positions here would be a guess. A short comment should say that the two rules differ, so that nobody takes it for an oversight.

A test should pin down 83 5C, 83 7B and 83 41 under 932, each expected as two hex escapes, and the same bytes under 1252 with their present output. It should also cover B1 41 under 932, a lead byte before CR LF, a lead byte at the very end of a span, and B0 7B under 949 against B0 41, where only the second is a pair. One sample each for 936 and 950 would guard the table against a mistyped range.

@@ -3,10 +3,13 @@
  * the settings into the styles that ColouredRtf writes out with a whole text. ToControlPositions
  * and ChangedSpans serve a text already in the box, finding where its spans lie there and which of
  * them to colour again. ColouredRtf needs byte positions, so it must get the spans before
- * ToControlPositions overwrites them in place. FinishEditing stands apart and settles the events
- * and text of the edited macro.
+ * ToControlPositions overwrites them in place. ColouredRtf writes both bytes of a double-byte
+ * character in the same form, and knows such characters by the table of code pages kept here.
+ * FinishEditing stands apart and settles the events and text of the edited macro.
  */
 #include "EditorText.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -59,7 +62,8 @@
             const auto c = static_cast<unsigned char>(text[byte]);
             // In "a", CR, LF, "b" the break counts once, so a span at byte 3 of length 1 moves to
             // position 2, still of length 1. A CR or lead byte at the very end has no partner and
-            // counts alone.
+            // counts alone. Any byte after a lead byte is taken for its partner here, while
+            // ColouredRtf also asks whether the code page allows it as a second byte.
             const bool pair = (c == '\r' && byte + 1 < text.size() && text[byte + 1] == '\n') ||
                               (leadBytes[c] && byte + 1 < text.size());
             byte += pair ? 2 : 1;
@@ -103,6 +107,53 @@
 
 namespace {
 
+// Both ends belong to the range. The default range is empty, for the places a list leaves unused.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// A code page whose characters take one byte or two: the bytes that begin a pair, and those that
+// may come second in one.
+struct DoubleBytePage {
+    unsigned codePage;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+};
+
+// Japanese, Simplified Chinese, Korean and Traditional Chinese. The gap between the lead bytes of
+// 932 holds its single-byte katakana. No second byte is below 0x40, so none is a control byte or
+// one of the brackets of a tag.
+constexpr std::array<DoubleBytePage, 4> kDoubleBytePages = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+}};
+
+// Null for every other code page; its bytes are then written one by one.
+const DoubleBytePage* DoubleBytePageOf(unsigned codePage) {
+    const auto found =
+        std::find_if(kDoubleBytePages.begin(), kDoubleBytePages.end(),
+                     [codePage](const DoubleBytePage& page) { return page.codePage == codePage; });
+    return found != kDoubleBytePages.end() ? &*found : nullptr;
+}
+
+template <size_t N>
+bool Holds(const std::array<ByteRange, N>& ranges, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// Whether a character of two bytes begins at `at`. A lead byte before a byte that cannot come
+// second, such as a CR, begins none, so the line break after it is kept.
+bool IsPairAt(const DoubleBytePage* page, std::string_view text, size_t at) {
+    return page != nullptr && at + 1 < text.size() && Holds(page->lead, text[at]) &&
+           Holds(page->trail, text[at + 1]);
+}
+
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 void AppendColour(std::string& rtf, std::uint32_t colour) {
     rtf += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
@@ -110,10 +161,40 @@
            ";";
 }
 
-void AppendEscaped(std::string& rtf, std::string_view text) {
+// Two hex digits, 0xE9 as e9, read in the code page named in the header.
+void AppendHexByte(std::string& rtf, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    rtf += "\\'";
+    rtf += kHex[c >> 4];
+    rtf += kHex[c & 0xF];
+}
+
+// About how long `text` gets when escaped: a byte in hex takes four characters, and half the size
+// again is spare for line breaks and syntax characters.
+size_t EscapedRoom(std::string_view text, const DoubleBytePage* page) {
+    size_t inHex = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(page, text, i)) {
+            inHex += 2;
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            ++inHex;
+        }
+    }
+    return text.size() + text.size() / 2 + inHex * 3;
+}
+
+void AppendEscaped(std::string& rtf, std::string_view text, const DoubleBytePage* page) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Comes before the switch, since the second byte may have the value of a letter, a
+        // backslash or a brace. In code page 932 the bytes 83 5C are one character.
+        if (IsPairAt(page, text, i)) {
+            AppendHexByte(rtf, c);
+            ++i;
+            AppendHexByte(rtf, static_cast<unsigned char>(text[i]));
+            continue;
+        }
         switch (c) {
         // These three characters are rich text syntax and need a backslash to be read as text.
         case '\\':
@@ -139,12 +220,9 @@
         default:
             break;
         }
-        // Other control bytes and those from 0x80 up are written as two hex digits, 0xE9 as e9,
-        // and read in the code page named in the header.
+        // Other control bytes and single bytes from 0x80 up.
         if (c < 0x20 || c >= 0x80) {
-            rtf += "\\'";
-            rtf += kHex[c >> 4];
-            rtf += kHex[c & 0xF];
+            AppendHexByte(rtf, c);
         } else {
             rtf += static_cast<char>(c);
         }
@@ -156,7 +234,8 @@
 std::string ColouredRtf(std::string_view text, const std::vector<ColouredSpan>& spans,
                         const EditorColours& colours, unsigned codePage) {
     std::string rtf;
-    rtf.reserve(text.size() + text.size() / 2 + spans.size() * 10 + 200);
+    const DoubleBytePage* const page = DoubleBytePageOf(codePage);
+    rtf.reserve(EscapedRoom(text, page) + spans.size() * 10 + 200);
     rtf += "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "{\\colortbl;";
     for (const CategoryStyle& style : colours.styles) {
         AppendColour(rtf, style.colour);
@@ -168,10 +247,11 @@
         // Colour n of the table is category n - 1; the first entry is the automatic colour.
         rtf += "\\cf" + std::to_string(static_cast<int>(span.category) + 1) +
                (style.bold ? "\\b " : "\\b0 ");
-        AppendEscaped(rtf, text.substr(span.begin, span.length));
+        AppendEscaped(rtf, text.substr(span.begin, span.length), page);
     }
     // The box ends with a paragraph mark of its own, which the last one read becomes: a text
-    // that ends with a line break needs one more.
+    // that ends with a line break needs one more. The last byte alone tells, since CR and LF are
+    // never the second byte of a character.
     if (text.ends_with('\n') || text.ends_with('\r')) {
         rtf += "\\par\n";
     }
